The rule that an inactive dataset or an empty column prints nothing is spelled out again and again in the code that reads a printed invoice: in the text and number helpers, for the client id, and for the invoice date. The check for an incomplete last item also reads its two columns a second time on every row, although only the last result counts. Please put the rule in one place, give the date the same treatment as the other columns, and settle the last-item check once after the walk. Everything printed must stay exactly as it is.

The code that fills PrintedInvoice has one basic rule: if the dataset is not active, a column has no value, and a column without a value prints an empty string. At present that rule is written out four times. text() tests isActive() and returns an empty QString, amount() tests it and falls back to a null QVariant, and the client id and INV_DATE each repeat the same conditional inside readPrintedInvoice. Nothing is wrong in the output, but anyone who adds a column has to notice the guard and copy it.

The date shows the awkwardness best. Text and numbers have helpers, while the date is fetched into a local QVariant, tested for null and then formatted, all in the middle of a run of simple assignments. It is the same kind of work that amount() does, so it should have the same shape: a dataset and a column go in, and a printed text comes out.

The other weak spot is the item loop. Each pass stores the four texts of a row, then reads INV_ITEMS_DESCR and INV_ITEMS_UNIT_PRICE again to set lastItemIncomplete. The next pass overwrites that value, so with three items the flag is assigned three times and only the third assignment matters. The present comment has to explain this, which tells me that the assignment belongs after the loop.

I want one small function, columnValue(), that returns the column's value, or a null QVariant when the dataset is not active. text() can then simply call toString() on the result, because a null QVariant converts to an empty string. amount() keeps its null test and its format callback and only changes where it gets the value. A new dateText() does the same for dates with the locale's short format, and the client id lookup uses columnValue() directly because it needs the raw id rather than a text. The separate clients.isActive() test has to stay, since it guards a lookup in a different dataset.

I also consider a class that holds the dataset, locale and currency and offers a method for each kind of text. It would shorten the calls a little, but it would force every assignment in the function to change for no further gain. Free functions in the anonymous namespace match what is already there, and they keep the existing calls to text() and amount() as they stand.

For the last item I can use the texts already stored in p.items. The description text is the same toString() result that the flag tests today, so its isEmpty() answer is the same. The unit price needs more care, because the present test is isNull() on the column, not a test on the text. amount() returns an empty string for a null value and otherwise whatever the format writes, and the header promises that a money amount is the number, a space and the currency string. That text cannot be empty, even with an empty currency string, so an empty unitPrice means exactly a null column.

Take a last row with an empty description and a unit price of 0. Today the description test is true, isNull() is false, and lastItemIncomplete becomes false. Afterwards unitPrice holds something like "0,00 TL", isEmpty() is false, and the flag is false again. If the price column is null instead, isNull() is true today and unitPrice is an empty string afterwards, so both ways give true. For the date, a null INV_DATE leaves p.date at its default empty string now, and dateText() returns an empty QString then.

The loop itself reads a row, calls next() and leaves when eof() is true, which is precisely a do-while loop, so I write it as one. I do not turn it into a loop that tests eof() before the first row, because that would add an assumption about what first() leaves behind. The early return for an inactive or empty items dataset remains in front of it, so p.items has at least one entry when back() is called, and without items the flag keeps its initial true. The sequence of first() and next() calls does not change, so the items dataset still finishes where it does today, which the header describes as the last item.

The comment at the top of the file speaks of two helpers and has to describe the new division of work. Tests should pin down the cases where the two forms could drift apart: a last item with no description and a price of 0, one with both columns null, an incomplete item followed by a complete one, a null invoice date, and an invoice dataset that is not active. In that last case the date and the client name must both come out empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the current invoice row, the client's name and the item rows into the strings a printed
- * invoice shows. Each column goes through one of two helpers, one for plain text and one for
- * numbers, and both give an empty string when the dataset is not active. The invoice row is read
- * first, then the items dataset is walked from its first row. Nothing is laid out or drawn here.
+ * invoice shows. The columns of the invoice and item rows are read by columnValue(), which gives
+ * null when the dataset is not active; the helpers for text, numbers and dates turn null into an
+ * empty string. The invoice row is read first, then the items dataset is walked from its first
+ * row. Nothing is laid out or drawn here.
  */
 #include "printout/printed_invoice.h"
 
@@ -12,17 +13,30 @@
 namespace orvi::printout {
 namespace {
 
+// The column in the current row; null when it holds nothing or the dataset is not active.
+QVariant columnValue(const data::Dataset& d, const char* column)
+{
+    return d.isActive() ? d.value(QString::fromLatin1(column)) : QVariant();
+}
+
 QString text(const data::Dataset& d, const char* column)
 {
-    return d.isActive() ? d.value(QString::fromLatin1(column)).toString() : QString();
+    return columnValue(d, column).toString();
 }
 
 // Empty when the column holds nothing, else the value written by `format`.
 template <typename Format>
 QString amount(const data::Dataset& d, const char* column, Format format)
 {
-    const QVariant v = d.isActive() ? d.value(QString::fromLatin1(column)) : QVariant();
+    const QVariant v = columnValue(d, column);
     return v.isNull() ? QString() : format(v.toDouble());
+}
+
+// Empty when the column holds nothing, else the date in the locale's short format.
+QString dateText(const data::Dataset& d, const char* column, const QLocale& locale)
+{
+    const QVariant v = columnValue(d, column);
+    return v.isNull() ? QString() : locale.toString(v.toDate(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -41,15 +55,13 @@
     // The name is looked up among the clients by the id in the invoice row, while the address and
     // tax fields come from the invoice row itself. Without an id or an active clients dataset the
     // name stays empty.
-    const QVariant clientId = invoice.isActive() ? invoice.value(QStringLiteral("INV_CLI_ID_FR")) : QVariant();
+    const QVariant clientId = columnValue(invoice, "INV_CLI_ID_FR");
     if (!clientId.isNull() && clients.isActive())
         p.clientName = clients.lookupValue(QStringLiteral("CLIENT_ID"), clientId, QStringLiteral("CLI_NAME")).toString();
     p.clientAddress = text(invoice, "INV_CLI_ADDR");
     p.taxOffice = text(invoice, "INV_CLI_TAX_OFF");
     p.taxNumber = text(invoice, "INV_CLI_TAX_ID");
-    const QVariant date = invoice.isActive() ? invoice.value(QStringLiteral("INV_DATE")) : QVariant();
-    if (!date.isNull())
-        p.date = locale.toString(date.toDate(), QLocale::ShortFormat);
+    p.date = dateText(invoice, "INV_DATE", locale);
     p.amountInWords = text(invoice, "INV_GRAND_TOT_IN_WRITING");
     p.subtotal = amount(invoice, "INV_TOTAL", withCurrency);
     p.tax = amount(invoice, "INV_TAX", withCurrency);
@@ -61,19 +73,18 @@
     if (!items.isActive() || items.isEmpty())
         return p;
     items.first();
-    while (true) {
+    do {
         p.items.push_back({.description = text(items, "INV_ITEMS_DESCR"),
                            .quantity = amount(items, "INV_ITEMS_QTY", plainNumber),
                            .unitPrice = amount(items, "INV_ITEMS_UNIT_PRICE", withCurrency),
                            .amount = amount(items, "INV_ITEMS_GRSS_TOT", withCurrency)});
-        // Overwritten on each pass, so the value left after the loop speaks of the last row. A
-        // unit price of 0 is not null and makes the row count as complete.
-        p.lastItemIncomplete = items.value(QStringLiteral("INV_ITEMS_DESCR")).toString().isEmpty() &&
-                               items.value(QStringLiteral("INV_ITEMS_UNIT_PRICE")).isNull();
         items.next();
-        if (items.eof())
-            break;
-    }
+    } while (!items.eof());
+
+    // The unit price text is empty only when the column is null. A unit price of 0 has a text
+    // and makes the row count as complete.
+    const PrintedItem& last = p.items.back();
+    p.lastItemIncomplete = last.description.isEmpty() && last.unitPrice.isEmpty();
     return p;
 }
 
